When opening a new workspace pushes the oldest one off the capped recent list, its scan cache file stays in the data directory. Such a drop should take the cache file with it, so leftovers do not pile up. Failing to delete it must not fail the open.

`remember_workspace` erases the entry with the same id, inserts the summary at the front and calls `list.resize(kRecentWorkspaceCap)` when the list is too long. The entries behind the cap vanish there, and their ids with them, so no later step can find their scan caches. `forget_workspace` does better: it removes the entry and then unlinks the file that `workspace_scan_cache_path` answers. A workspace that ages out deserves the same cleanup, because the user probably has no recent entry left on which to call forget.

I move the unlink and its message out of `forget_workspace` into a small helper that both functions share, so an explicit forget still reports "failed to remove workspace scan cache" exactly as it does today. In `remember_workspace` the lambda copies the entries behind the cap before the resize, and their caches are removed after `update` has succeeded. If the list cannot be written, the old entries are still in it and their caches must stay. Working after `update` also keeps the unlink outside the recent file's lock. Here I ignore a failed removal, because `open_and_remember_workspace` passes on any error from `remember_workspace`, and a stale file is no reason to refuse a folder.

The header sets `kRecentWorkspaceCap` to 12. With 12 stored entries and a new folder, the list grows to 13 and the last entry is cut. At present its cache file survives; with the change it is unlinked. Reopening one of those 12 erases and reinserts it, so the size stays 12 and no cache is touched. A stored list of 15 entries plus a new one loses four entries, which is why I collect a vector and not a single id.

A workspace that is cut may still be registered in the running process. It keeps resolving from memory, but it loses its cache and probably needs a fresh scan, which I accept. A test should pin that the cut entry's cache disappears, that the caches of the remaining entries stay, and that opening still succeeds when the cut entry has no cache file.

@@ -61,6 +61,14 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Deletes the scan cache file of one workspace; a cache that does not exist is no failure.
+std::expected<void, std::string> remove_scan_cache(std::string_view id) {
+  auto cache = BV_TRY(workspace_scan_cache_path(id));
+  if (metadata_readable(cache) && ::unlink(cache.c_str()) != 0)
+    return std::unexpected(fmt("failed to remove workspace scan cache: {}", os_error_text(errno)));
+  return {};
+}
+
 }  // namespace
 
 AutomationResult<WorkspaceSummary> open_workspace_summary(const fs::path& path) {
@@ -92,14 +100,22 @@
 }
 
 std::expected<void, std::string> remember_workspace(WorkspaceSummary summary) {
-  return kRecentFile.update([&](std::vector<WorkspaceSummary>& list) -> std::expected<void, std::string> {
+  std::vector<WorkspaceSummary> dropped;
+  BV_TRY(kRecentFile.update([&](std::vector<WorkspaceSummary>& list) -> std::expected<void, std::string> {
         // Erasing before inserting keeps one entry per id and makes reopening a move to the front.
         // The cap comes last, so it cuts the oldest entry.
         std::erase_if(list, [&](const WorkspaceSummary& w) { return w.id == summary.id; });
         list.insert(list.begin(), std::move(summary));
-        if (list.size() > kRecentWorkspaceCap) list.resize(kRecentWorkspaceCap);
+        if (list.size() > kRecentWorkspaceCap) {
+          dropped.assign(list.begin() + kRecentWorkspaceCap, list.end());
+          list.resize(kRecentWorkspaceCap);
+        }
         return {};
-      });
+      }));
+  // Only once the shorter list is written. A cache that cannot be removed is left behind: it is no
+  // reason to fail the opening of another workspace.
+  for (const auto& w : dropped) (void)remove_scan_cache(w.id);
+  return {};
 }
 
 std::expected<WorkspaceSummary, std::string> open_and_remember_workspace(const fs::path& path, AppState& state) {
@@ -170,11 +186,9 @@
         return list;
       }));
 
-  auto cache = BV_TRY(workspace_scan_cache_path(id));
-  // A cache that does not exist is no failure. The list is already written at this point, so a
-  // failed unlink reports an error with the entry gone.
-  if (metadata_readable(cache) && ::unlink(cache.c_str()) != 0)
-    return std::unexpected(fmt("failed to remove workspace scan cache: {}", os_error_text(errno)));
+  // The list is already written at this point, so a failed unlink reports an error with the entry
+  // gone.
+  BV_TRY(remove_scan_cache(id));
   return written;
 }
 
